Setting the texts of the photo-session pages translates the same few strings again and again. The field captions of the output sub-pages are looked up for every sub-page of every page, and the sub-page titles again for every page. Each run should look up each of these titles and captions just once. The displayed texts must stay the same, and a later run must still pick up a changed language.

`ApplyTexts` walks the `kPageCount` pages, then the `kOutputCount` output sub-pages of each, and then the four captions of each sub-page. The innermost statement calls `Text(kOutputFieldCaptions[row])`, and the loop around it calls `Text(kOutputPageTitles[k])`. Neither argument depends on the page, and the caption does not depend on the sub-page either. With four pages and six outputs, that makes 96 caption lookups and 24 title lookups per run, for only ten table entries. `Text` returns the string in the window's translation context, so each call is probably a full search through the installed translators, plus a new `QString`. This is the part of the function where the nesting multiplies the work.

I translate both tables before the page loop and let the inner loops index the results. A small template, `Texts`, turns an array of source strings into an array of `QString` with the same length and order, so one helper serves both tables although their sizes differ. Assigning one of these strings to a label or a tab shares its data, so reusing it on many widgets costs very little.

The obvious alternative is to keep the translated strings in a static or a member, so that later runs skip the lookups as well. I reject that because `ApplyTexts` exists so that the texts can be set again, and stored translations would go stale after a change of language. Locals are rebuilt on every run, so they always follow the current translator. I also leave the captions that are set directly in the page loop alone. Each of those calls runs once per page rather than once per sub-page field, and hoisting them would separate many strings from the widgets they belong to for a much smaller gain.

Take the caption "Number :", which is row 0 of every sub-page. Today it is looked up 24 times in one run, and with the new code it is looked up once, before the loop, and the result goes to the same 24 labels. The title "out1" goes from four lookups to one. In total, the 120 lookups for these two tables become ten. The text each widget receives is the same, because the same source string goes through the same `Text` call and the indices `k` and `row` keep their meaning. The sub-tab is still found through `indexOf` on its page, so that mapping does not change either.

A test should build the form, apply the texts, and check the title of each sub-tab and the four captions under it on more than one page, so that a swapped index shows up. It should then install a translator that changes "Delay:" and "out2", apply the texts again, and expect the new strings on all four pages. That second step guards against anyone later making the translated tables outlive a run.

@@ -103,6 +103,17 @@
 {
     SetItems(combo,
              {"", "occur when the input is grounded", "occur when the input is not grounded"});
+}
+
+// The translations of a table of source strings, in the table's order. Loops that set the same
+// texts on many widgets index the result instead of looking each text up again.
+template <std::size_t N>
+std::array<QString, N> Texts(const std::array<const char *, N> &sources)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Text(sources[i]);
+    return texts;
 }
 
 } // namespace
@@ -235,6 +246,12 @@
 // Requires Build on the same object, since the captions are reachable only through m_captions.
 void CSessionPagesForm::ApplyTexts(MainWindowForm &form)
 {
+    // The output sub-pages show the same titles and captions on every page, so these are
+    // translated once per call. They are locals, not statics, so that each call follows the
+    // language in use at that time.
+    const auto outputTitles = Texts(kOutputPageTitles);
+    const auto fieldCaptions = Texts(kOutputFieldCaptions);
+
     for (int index = 0; index < kPageCount; ++index) {
         const SessionPageLook &look = kSessionLooks[index];
         MainWindowForm::SessionPage &p = form.sessions[index];
@@ -263,10 +280,9 @@
         p.ltimepower1->setText(Text("Time Power 1:"));
         p.ltimepower2->setText(Text("Time Power 2:"));
         for (int k = 0; k < kOutputCount; ++k) {
-            p.tabWidget1->setTabText(p.tabWidget1->indexOf(p.outputPages[k]),
-                                     Text(kOutputPageTitles[k]));
+            p.tabWidget1->setTabText(p.tabWidget1->indexOf(p.outputPages[k]), outputTitles[k]);
             for (int row = 0; row < 4; ++row)
-                c.output[k][row]->setText(Text(kOutputFieldCaptions[row]));
+                c.output[k][row]->setText(fieldCaptions[row]);
         }
     }
 }
